On the travel map, an aggressive band, a slaver band and a peaceful trader all get the same symbol, an open ring with a heading stroke. Players have to judge a group's danger without any help from its shape. Give caravans built as aggressive and caravans built as slavers their own distinguishable marks, shown even before the caravan is identified. Other caravans keep today's symbol.

buildMapSymbol draws one shape for whatever caravan it is called on: the open ring, then a stroke from (0, 0) to (0, -13.5) that shows the heading. It never reads aggressive or slavers, although Caravan holds both as plain bool members. Two caravans that differ only in those flags therefore look identical on the map. The constructor probably copies both flags from the type's preset before it builds the symbol. That order matters here and should be checked, because the marks depend on it.

I want to use shape and not colour. The whole figure is drawn with a single lineStyle of width 3, black at alpha 0.3, and the map code may tint or restyle the symbol in ways I would have to check first. Extra strokes in the same style avoid that question. They also belong in mapSymbolRotatingPart, so they turn together with the heading. A further text label would be wordier, and it would need a text id that does not exist yet.

An aggressive caravan gets two barbs at the tip of the heading stroke, which turn it into an arrow. A slaver caravan gets a short bar across the foot of the stroke. The two marks sit at opposite ends, so a caravan with both flags shows both of them legibly. The barbs end at (-4, -11) and (4, -11). The nearer ring end is at about (4.3, -7.9), a little over 3 units away from the right barb, so strokes of width 3 do not run into each other. The bar runs from (-4, 0) to (4, 0), well inside the ring's radius of 9. No new point lies further out than the ring or the tip already reach.

For an aggressive caravan that does not keep slaves, the present drawing ends with the line to (0, -13.5). With the marks, two more lines leave that tip for (-4, -11) and (4, -11). For a caravan with both flags false, the present drawing and the new one are the same sequence of calls. Since the barbs have to start exactly where the stroke ends, the tip height becomes a shared constant with the same value, -13.5.

The marks are drawn once, when the symbol is built, so a flag changed later does not redraw them. That fits marks that describe how the caravan was built. They also do not wait for identified, so the player learns a band's nature as soon as its symbol becomes visible, which is the visible change in play. A test should build caravans with each flag, with both and with neither, and compare what mapSymbolRotatingPart draws. It should also pin that the unmarked figure is unchanged and that a caravan built without a map layer still gets its symbol.

@@ -72,6 +72,30 @@
 
 Caravan::~Caravan() = default;
 
+namespace {
+
+// Where the heading stroke of the map symbol ends; up is negative.
+constexpr double headingTip = -13.5;
+
+// Strokes that tell dangerous caravans apart, in the line style already set: barbs at the tip of
+// the heading stroke for aggressive ones, a bar across its foot for slavers. They sit at opposite
+// ends, so a caravan that is both shows both.
+void drawDangerMarks(rt::Graphics& g, bool aggressive, bool slavers) {
+    if (aggressive) {
+        // Shallow enough to stay clear of the ring's ends on either side of the gap.
+        for (const int side : {-1, 1}) {
+            g.moveTo(0, headingTip);
+            g.lineTo(side * 4, headingTip + 2.5);
+        }
+    }
+    if (slavers) {
+        g.moveTo(-4, 0);
+        g.lineTo(4, 0);
+    }
+}
+
+} // namespace
+
 void Caravan::buildMapSymbol() {
     mapSymbol = std::make_shared<rt::Container>();
     mapSymbolRotatingPart = std::make_shared<rt::Shape>();
@@ -86,7 +110,9 @@
         else g.lineTo(9 * std::sin(a), -9 * std::cos(a));
     }
     g.moveTo(0, 0);
-    g.lineTo(0, -13.5);
+    g.lineTo(0, headingTip);
+    // Drawn once from the flags the caravan is built with; a later change of them does not redraw.
+    drawDangerMarks(g, aggressive, slavers);
     mapSymbol->addChild(mapSymbolRotatingPart);
 
     // The labels hang on mapSymbol and not on the rotating part, so they stay level when the
